The drivetrain benchmark times only the default two-axle torque-splitter layout. A four-wheel car can also drive a single axle, or join two driven axles through a center differential or linked sides. The cost of a physics step for those cars, and whether it allocates, is therefore never measured here. Please cover these three layouts as well, each with one Euler sub-step, four Euler sub-steps and RK4. Every result should also state how many blocks the solver runs, so that times can be compared fairly. The three existing benchmarks must keep their names and the layout they measure.

The Car constructor calls SetVehicleDefaults on the transmission and then SetupTransmission, without touching the layout settings in between. Each benchmark therefore builds whatever KzTransmission::Settings defaults to, which is TwoAxles with TorqueSplitter. Nothing in the Car constructor or in Integrate lets a caller ask for anything else. The three registered benchmarks vary only the sub-step count and the choice between Euler and RK4.

This matters because the layouts do not run the same code. KzTransmission builds differentials, a torque splitter or links between the wheels of one side, depending on its settings, and each of these blocks has its own upstream and downstream pass. A regression in the path that joins two axles through a differential would not show in a torque-splitter measurement. The same holds for a heap allocation that only one block type makes, although the benchmark exists partly to prove that the count is 0.

I make the layout a small value type that holds the number of driven axles and the way two driven axles are joined, and I pass it to the Car constructor. The constructor writes both values into transmission.settings before SetupTransmission reads them. The order is important, because SetupTransmission builds the blocks from those settings, so a later assignment would probably have no effect on the driveline. I keep the SetVehicleDefaults call, which locks the center differential at 1:1 and gives the splitter a stiffness of 0.5. The new layouts are thus measured as a vehicle sets them up.

One alternative is a separate Car type or constructor per layout, but that would repeat the gear, throttle and wheel setup and let the copies drift apart. Another is to register the layout as an integer benchmark argument. The results would then carry a bare number where a reader wants a name, and the number would need a cast to the enumeration. BENCHMARK_CAPTURE comes with the benchmark library already in use, and it puts a readable case name in the output while passing typed arguments. I prefer it for the nine new cases.

The existing benchmark functions stay as thin wrappers, because their names are what anybody comparing results over time will look for. They now pass the torque-splitter layout explicitly. Its two values equal the defaults declared in KzTransmission::Settings, so the constructor writes the values that are already there and the driveline is the same as before. Naming the layout also has the advantage that these three benchmarks keep measuring the torque splitter if the default ever changes.

Raw times of different layouts are hard to read on their own, since a shorter step may simply mean fewer blocks. I therefore report the size of solver.components() as a counter next to engine_rpm. It also guards against a quiet failure. KzSolver::Initialize finds its blocks by walking upstream from the wheels, so a layout that feeds nothing would probably still initialise and would then time four loose wheels. A count of 4 makes that obvious.

Two cases show the difference. For BM_Integrate_Euler1, the constructor today receives only rk4 = false and the settings stay at TwoAxles and TorqueSplitter. With the new parameter it receives kTorqueSplitter and false, and ends with the same two settings. The blocks counter should then read 9: four wheels, two axle differentials, the splitter, the gearbox and the engine. For a rear- or front-driven car there is no call that produces it at present. With kSingleAxle, drivenAxles becomes SingleAxle, and the counter should read 7, because the gearbox feeds one axle differential directly. I infer both counts from the declared layouts, so they still have to be checked against a real run.

A single driven axle leaves two wheels without a shaft. They are still handed to the solver with the others, and they belong in the measurement, because a real car also pays for its free-rolling wheels. The twoAxlesConfig value has no meaning in this case, so the struct gives it a default and its comment says that it counts only with two driven axles. I leave out layouts with three or four driven axles, since this car has four wheels and numbering is two wheels per axle.

The allocation count needs no change. Integrate reads the counter after the Car exists, so blocks built for any layout fall outside the measured interval, and allocs_per_step must read 0 for the new cases too. The check that car.engine.L is finite also applies to each layout, which catches an unstable driveline. When this is run, I want to see twelve results, zero allocations in each, the three old names unchanged, and a lower block count for the single-axle cases than for the two-axle ones.

@@ -1,6 +1,10 @@
-// One physics step (KzSolver::Integrate) of a four-wheel car with engine, gearbox and the default
-// two-axle torque-splitter layout, with Euler (1 and 4 sub-steps) and RK4: time per step and heap
-// allocations per step (counted by the replaced global operator new; it must read 0).
+// One physics step (KzSolver::Integrate) of a four-wheel car with engine and gearbox, with Euler
+// (1 and 4 sub-steps) and RK4: time per step and heap allocations per step (counted by the replaced
+// global operator new; it must read 0).
+//
+// BM_Integrate_Euler1, _Euler4 and _RK4 measure the default two-axle torque-splitter layout;
+// BM_Integrate_Layout measures the other layouts of a four-wheel car. The "blocks" counter is the
+// number of blocks the solver runs, wheels included: read the times of two layouts against it.
 
 #include "CountingNew.h"
 
@@ -21,7 +25,22 @@
 
 using namespace vehicle;
 
-/// The standard car's drivetrain with its wheels on the ground at 15 m/s, in third gear.
+using DrivenAxles = KzTransmission::DrivenAxles;
+using TwoAxlesConfig = KzTransmission::TwoAxlesConfig;
+
+/// A driveline layout of a four-wheel car.
+struct Layout {
+    DrivenAxles drivenAxles = DrivenAxles::TwoAxles;
+    TwoAxlesConfig twoAxlesConfig = TwoAxlesConfig::TorqueSplitter;  ///< Counts only with two driven axles
+};
+
+constexpr Layout kSingleAxle{DrivenAxles::SingleAxle};
+constexpr Layout kCenterDifferential{DrivenAxles::TwoAxles, TwoAxlesConfig::CenterDifferential};
+constexpr Layout kTorqueSplitter{DrivenAxles::TwoAxles, TwoAxlesConfig::TorqueSplitter};
+constexpr Layout kLinkedSides{DrivenAxles::TwoAxles, TwoAxlesConfig::LinkedSides};
+
+/// The standard car's drivetrain in a given layout, with its wheels on the ground at 15 m/s, in
+/// third gear.
 struct Car {
     std::array<KzWheel, 4> wheel;
     KzCEngine engine;
@@ -30,9 +49,12 @@
     KzSolver solver;
     float time = 0.0f;
 
-    explicit Car(bool rk4) {
+    Car(const Layout& layout, bool rk4) {
         KzComponent::Connect(gearbox, 0, engine, 0);
         transmission.SetVehicleDefaults();
+        // SetupTransmission builds the blocks from these, so they come first.
+        transmission.settings->drivenAxles = layout.drivenAxles;
+        transmission.settings->twoDrivenAxlesConfig = layout.twoAxlesConfig;
         const std::vector<KzComponent*> wheels{&wheel[0], &wheel[1], &wheel[2], &wheel[3]};
         transmission.SetupTransmission(wheels, gearbox);
         gearbox.settings->autoShift = false;
@@ -56,8 +78,8 @@
     }
 };
 
-void Integrate(benchmark::State& state, int32_t steps, bool rk4) {
-    Car car(rk4);
+void Integrate(benchmark::State& state, const Layout& layout, int32_t steps, bool rk4) {
+    Car car(layout, rk4);
     const std::int64_t before = rbtest::ThreadAllocations();
     for (auto _ : state) {
         car.Step(steps, rk4);
@@ -70,17 +92,32 @@
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["engine_rpm"] = car.engine.sensorRpm();
+    state.counters["blocks"] = static_cast<double>(car.solver.components().size());
     if (!std::isfinite(car.engine.L)) state.SkipWithError("the drivetrain state is not finite");
 }
 
-void BM_Integrate_Euler1(benchmark::State& state) { Integrate(state, 1, false); }
-void BM_Integrate_Euler4(benchmark::State& state) { Integrate(state, 4, false); }
-void BM_Integrate_RK4(benchmark::State& state) { Integrate(state, 1, true); }
+void BM_Integrate_Euler1(benchmark::State& state) { Integrate(state, kTorqueSplitter, 1, false); }
+void BM_Integrate_Euler4(benchmark::State& state) { Integrate(state, kTorqueSplitter, 4, false); }
+void BM_Integrate_RK4(benchmark::State& state) { Integrate(state, kTorqueSplitter, 1, true); }
+
+void BM_Integrate_Layout(benchmark::State& state, const Layout& layout, int32_t steps, bool rk4) {
+    Integrate(state, layout, steps, rk4);
+}
 
 BENCHMARK(BM_Integrate_Euler1);
 BENCHMARK(BM_Integrate_Euler4);
 BENCHMARK(BM_Integrate_RK4);
 
+BENCHMARK_CAPTURE(BM_Integrate_Layout, SingleAxle_Euler1, kSingleAxle, 1, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, SingleAxle_Euler4, kSingleAxle, 4, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, SingleAxle_RK4, kSingleAxle, 1, true);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, CenterDifferential_Euler1, kCenterDifferential, 1, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, CenterDifferential_Euler4, kCenterDifferential, 4, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, CenterDifferential_RK4, kCenterDifferential, 1, true);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, LinkedSides_Euler1, kLinkedSides, 1, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, LinkedSides_Euler4, kLinkedSides, 4, false);
+BENCHMARK_CAPTURE(BM_Integrate_Layout, LinkedSides_RK4, kLinkedSides, 1, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
